Update endpoints are sent exactly as the settings spell them, so an update server cannot tell from the URL which version or platform is asking. Let endpoint URLs carry {{current_version}} and {{platform}}, filled in with the running version and this build's platform, so a server can tailor its manifest.

The request takes its URL as given, and by the time `build` has accepted the running version, nothing has put that version into the `urls` it collected. An endpoint written as `https://updates.example/{{platform}}/{{current_version}}` is therefore requested with the braces still in it. A server that wants to hold some versions back, or to send an old version through an intermediate one, has no part of the URL to decide on.

I fill the placeholders in `build`, right after the version check, because `current` is then known to be a valid semantic version and the settings are still being turned into the updater's state. Doing it in `check` would repeat the same work on each call for values that cannot change while the app runs. I use `current->text()` and not `settings.version`, since `read_version` accepts a leading "v" and a server should see one spelling. The platform value is `kPlatform`, the same key that the manifest's "platforms" object uses.

Build metadata needs care. A version such as `1.2.3+7` contains a plus sign, which many servers read as a space in a query string, so it goes into the URL as `1.2.3%2B7`. The other characters of a semantic version are letters, digits, dots and hyphens, which are safe in a URL. The replacement resumes its search after the inserted value, so it terminates and handles a placeholder that occurs twice. An endpoint without either placeholder is unchanged, and so is any other text in braces.

With the version `v1.2.3`, the example endpoint above is requested literally today and becomes `https://updates.example/linux-x86_64/1.2.3`. A test should pin down that URL as the server receives it, the `%2B` form for a version with build metadata, a repeated placeholder, and a plain endpoint that stays as written. Messages that name an endpoint probably show the filled-in URL too, which helps because it is the address that was really asked.

@@ -37,6 +37,14 @@
          std::ranges::equal(url.substr(0, kScheme.size()), kScheme, [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
          });
+}
+
+// Puts value wherever name stands in text; the value itself is not searched again.
+void replace_all(std::string& text, std::string_view name, std::string_view value) {
+  for (auto at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
 }
 
 zub::server::Request get_request(const std::string& url, std::size_t max_body) {
@@ -115,6 +123,15 @@
   if (!current) {
     return std::unexpected("the running version \"" + settings.version +
                            "\" is not a semantic version");
+  }
+  // An endpoint may name the running version and this build's platform, so that its server can
+  // answer by them. The version goes in its canonical text, without a leading "v"; the "+" before
+  // build metadata is escaped, since a query would take it for a space.
+  auto version_in_url = current->text();
+  replace_all(version_in_url, "+", "%2B");
+  for (auto& url : urls) {
+    replace_all(url, "{{current_version}}", version_in_url);
+    replace_all(url, "{{platform}}", kPlatform);
   }
   auto manifest_client =
       zub::server::HttpClient::build({.timeout = kManifestTimeout, .proxy = true});
